A sprite or text whose picture has more pixels on a side than the renderer accepts for one texture cannot be shown today. The upload fails, so the sprite turns into the magenta placeholder and the text is missing. Large panels and long texts at a high raster scale can run into this on weaker graphics hardware.

Such a picture should appear at reduced resolution instead, with its proportions kept. Its size in canvas units must stay the same so that layouts do not move, and the reported pixel dimensions must match the texture actually made. Pictures within the limit should be unaffected.

Both `MakeSprite` and `Text` hand their surface to `Upload` exactly as it was rasterised, and neither asks the renderer how large a texture may be. SDL refuses to create a texture beyond the renderer's maximum width or height, so `Upload` returns null for such a surface. For a sprite, `error` is then set and the caller gets the documented magenta stand-in. For a text, the failure is logged and the texture stays null. The manifest allows sprite sides of up to 4096 units and a text block may be 8192 pixels a side, so a raster scale above 1 can pass the limit of a modest renderer with perfectly valid content.

Take a renderer that reports 4096 by 4096 and a sprite of 3000 by 1000 units at raster scale 2. The surface is 6000 by 2000 pixels, and today it goes to `Upload` at that size and fails. With the new step the width ratio, 4096 / 6000, is the smaller one and decides the factor. The surface becomes 4096 by 1365 pixels and uploads, while `entry.size` remains 3000 by 1000 units. A text surface of 5000 by 80 pixels likewise becomes 4096 by 66, and `value.size` is not touched.

I want this step right before the upload, not earlier at rasterising. The cache can prepare pictures before any renderer exists, so the limit is unknown at that point, and a prepared picture may later go to a different renderer. Shrinking at upload covers prepared and freshly drawn surfaces alike, because both reach the same `if (surface)` branch. Lowering the raster scale for everything would also avoid the failure, but it would blur pictures that fit.

Putting the step inside `Upload` looks tempting, but that function receives a plain `SDL_Surface*` and returns only a texture. The callers would keep the old pixel dimensions, and those matter: the header defines nine-slice insets in texture pixels as border times `width` over `size.x`. A helper, `ShrinkToLimit`, therefore takes the owning `SurfacePtr` together with the two dimensions and updates them together. It returns whether it replaced the surface, which the sprite path needs to know.

The sprite path needs that because `opaque`, `solid` and `centreSolid` describe particular pixels. `ResizeRgba` is a tent filter, so pixels near the edge of a nine-slice centre can take on some border colour. A centre that was one colour before may no longer be so in the smaller surface, and drawing it as a flat colour would then be wrong. Calling `Inspect` again on the replaced surface, after `width` and `height` are updated, gives answers that match what is uploaded. Texts carry no such properties, so their path ignores the return value.

There is a second consequence of resampling. Clear pixels next to visible ones may lose the colour they carried, and linear filtering would then show a dark fringe. `BleedIntoClear` exists for this purpose and leaves the pixels clear, so I call it on the smaller surface before it replaces the old one, and therefore before `Inspect` runs.

The limits need some care. SDL lets a renderer report 0 when it has no fixed maximum, so a limit of 0 is replaced by the surface's own side and cannot cause shrinking. A side exactly equal to the limit is left alone. Rounding a very thin picture could give 0 pixels or exceed the limit, so each side is clamped between 1 and its maximum. If the renderer information is unavailable or `ResizeRgba` returns null, the original surface goes to `Upload`, and any failure is reported as it is now.

A test needs a renderer that reports a limit. It should check that an oversized sprite is not a placeholder, that `width` and `height` equal those of the SDL texture, and that `size` is unchanged. The same request prepared without a renderer and uploaded afterwards should agree. An oversized text should get a non-null texture, and a picture exactly at the limit should keep its pixel dimensions.

@@ -4,7 +4,8 @@
  * then rasterises. Without a renderer nothing enters sprites_ or texts_: the surface is parked in
  * prepared_ until a later request can upload it. Sprites stay until Clear(), while texts sit in a
  * recency list with a map of iterators into it, trimmed on insertion and in EndFrame(). Raster
- * scale is not part of any key, so changing it has to empty everything.
+ * scale is not part of any key, so changing it has to empty everything. A picture larger than the
+ * renderer allows for one texture is shrunk just before its upload; its size in canvas units stays.
  */
 #include "engine/render/texture_cache.h"
 
@@ -62,6 +63,31 @@
   if (solid) SDL_GetRGBA(first, s->format, &colour.r, &colour.g, &colour.b, &colour.a);
 }
 
+// Shrinks a surface that is larger than one texture of this renderer may be, keeping its
+// proportions, and updates the pixel dimensions with it. Returns whether the surface was replaced.
+bool ShrinkToLimit(SDL_Renderer* renderer, SurfacePtr& surface, int& width, int& height) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return false;
+  // A renderer without a fixed limit reports 0; the surface's own side then counts as the limit.
+  const int maxW = info.max_texture_width > 0 ? info.max_texture_width : surface->w;
+  const int maxH = info.max_texture_height > 0 ? info.max_texture_height : surface->h;
+  if (surface->w <= maxW && surface->h <= maxH) return false;
+  // The side that is further over its limit decides. With a limit of 4096, 6000x2000 pixels become
+  // 4096x1365. The clamp keeps a very thin picture at least one pixel wide.
+  const float factor = std::min(float(maxW) / surface->w, float(maxH) / surface->h);
+  const int w = std::clamp(int(std::lround(surface->w * factor)), 1, maxW);
+  const int h = std::clamp(int(std::lround(surface->h * factor)), 1, maxH);
+  SurfacePtr smaller = ResizeRgba(surface.get(), w, h);
+  // The large surface stays, and its upload reports the failure.
+  if (!smaller) return false;
+  // Resampling may lose the colour of clear pixels, which linear filtering would show as a fringe.
+  BleedIntoClear(smaller.get());
+  surface = std::move(smaller);
+  width = w;
+  height = h;
+  return true;
+}
+
 // What drawing can skip or simplify: opaque, one colour, a one-colour nine-slice centre.
 void Inspect(SDL_Surface* s, SpriteTexture& out) {
   // Cleared before the early returns, so a surface that cannot be read claims nothing that would
@@ -207,6 +233,9 @@
     return entry;
   }
   if (surface) {
+    // Resampling mixes neighbouring pixels, so a centre that was one colour may not be any more:
+    // what drawing may skip is worked out again from the pixels that are uploaded.
+    if (ShrinkToLimit(renderer_, surface, entry.width, entry.height)) Inspect(surface.get(), entry);
     entry.texture = Upload(surface.get(), error);
     entry.id = nextId_ - 1;
     if (!entry.texture) error = "sprite '" + name + "': " + error;
@@ -268,6 +297,8 @@
     return value;
   }
   if (surface) {
+    // Only the pixel dimensions change; the block keeps its size in canvas units.
+    ShrinkToLimit(renderer_, surface, value.width, value.height);
     value.texture = Upload(surface.get(), error);
     value.id = nextId_ - 1;
     if (!value.texture) LogOnce(error, "text " + Quote(text) + ": " + error);
